The rule for how a part of a rung joins the result before it is written out in three places: when coils share a part through the branch stack, when a bridge is spelled out path by path, and when a series-parallel term is emitted. A single contact takes AND/ANI or OR/ORI, and anything larger becomes a block closed by ANB or ORB. Someone changing the rule must find all three places, and a missed one would give inconsistent lists. State the rule once. Every generated list and every refusal must stay exactly as it is today.

I start from the rule itself. A part that follows a current result is either a single contact, which combines through its own instruction, or something larger, which is loaded as a block and then combined by ANB or ORB. The present code spells this out in BranchWriter::run, in PathWriter::write and in the loop of emitBlock. The three versions agree today, but only because each was written with the same care, and nothing in the structure keeps them in agreement.

In BranchWriter::run the rule appears only in its series form. When d is above 0 and the part is a contact, it pushes AND or ANI. Otherwise it calls emitBlock and, again only when d is above 0, pushes ANB. The question of whether a result exists yet is therefore mixed with the question of what kind the part is, and d is tested twice. The separation I want is simpler: with d equal to 0 the part starts a block, and with d above 0 it joins one in series.

PathWriter::write holds the parallel form, and also a small emitter of its own. For each path it writes LD or LDI for the first contact and AND or ANI for the others, then ORB if an earlier path exists. A later path of one contact is shortcut to OR or ORI. That is what emitBlock does for a parallel term whose parts are series of contacts, so the class repeats the emitter only because its data is a list of index vectors instead of an SpTerm.

The obvious first step is a helper, joinPart, which takes the part and the kind of the term it joins. It pushes the contact instruction or emits the block with its closing ANB or ORB. I pass SpTerm::Kind instead of a bool, because emitBlock already has term.kind at hand and a call with SpTerm::Kind::Series reads clearly in BranchWriter::run. The helper can sit beside contactLine in the anonymous namespace, since emitBlock is declared in the header and is visible there.

For the bridge I could call joinPart from the existing loop, but that would still leave a second loop with its own treatment of the first path and of the contacts inside each path. It is better to let the class do only what is particular to it, which is finding the paths within the bounds, and hand the result over as a term. It then no longer writes anything, so I rename it BridgePaths and let its term function return std::optional<SpTerm>. It also no longer needs the Circuit, because contact indices are enough to build the term.

One detail of that conversion matters. A path with a single contact must become a Contact term and not a Series with one part. If it stayed a Series, joinPart would treat it as a block and produce LD followed by ORB where the present code writes a single OR. The logic would be equivalent, but the list would be longer and different, and the output has to stay the same. So the conversion tests path.size() == 1 and stores the contact itself in that case.

A concrete case shows the equivalence. Suppose paths_ holds the index sequences 0, 2, 4 and then 0, 3 and then 5, where contact 5 is normally closed and the others are not. The present loop writes LD, AND, AND for the first path, LD, AND, ORB for the second and ORI for the third, which is seven lines. With the term, emitBlock writes the first part as LD, AND, AND. Then joinPart emits the second part as LD, AND and closes it with ORB, and it pushes ORI for the third part. The result is the same seven lines in the same order with the same devices.

The branch side can be checked in the same way. If run is called with d equal to 1 and the next part is a normally closed contact, both forms push one ANI. If the part is two normally open contacts in parallel, both give LD, OR, ANB. With d equal to 0 and a plain contact, the present condition falls through to emitBlock and writes LD without an ANB, and the new else branch does the same. The call to group afterwards is untouched.

The first path also deserves a look, because the present loop guards the OR shortcut with p > 0. A first path of one contact is therefore loaded with LD or LDI. In the new form the first part of the parallel term goes through emitBlock directly and never through joinPart, so a lone contact in front is loaded as before. The same holds for a term with only one part, where the joining loop in emitBlock does not run at all.

The refusal path has to keep its effects too. Today write returns false before it pushes anything when at_ is empty, when search fails or when no path is found. In emitRung that leads to out.resize(start) and the result of bridgeRefusal. The term function tests the same three conditions in the same order and returns std::nullopt, and emitRung keeps the resize and the refusal in its final else branch. The resize is still needed, because coils handled earlier in the loop may already have written lines.

The cost is a temporary tree of SpTerm values for the bridge, where the old loop read the index vectors directly. The search is bounded, so the tree should stay small, and it lives only until its lines are written. I leave the member first at its default in these terms, because neither emitBlock nor joinPart reads it, and I say so in the comment so that nobody takes the term for a full decomposition result. The signature of emitBlock stays as the header declares it, and ListCheck calls buildLines, bridgeRefusal and refusedResult, whose interfaces do not change.

Tests should compare complete instruction sequences, since logical equivalence alone would miss an LD and ORB pair in place of an OR. The useful cases are a bridge with a direct contact beside it, normally open and normally closed, and a bridge with too many paths, which must still be refused with the same row and contact. Beside these I want a branched rung where a shared part is followed once by a single contact and once by a parallel block. A nested series-parallel term through emitBlock completes the set, because it exercises both ANB and ORB.

@@ -9,6 +9,20 @@
 namespace {
 
 Instruction contactLine(const Contact& c, Op open, Op closed) { return {c.normallyClosed ? closed : open, c.name}; }
+
+// Joins `part` to the current result, as the next part of a term of kind
+// `how` (Series or Parallel): a single contact by its own instruction, any
+// other part as a block of its own and ANB or ORB.
+void joinPart(const SpTerm& part, SpTerm::Kind how, const Circuit& circuit, std::vector<Instruction>& out) {
+    const bool series = how == SpTerm::Kind::Series;
+    if (part.kind == SpTerm::Kind::Contact) {
+        const Contact& c = circuit.contacts[static_cast<std::size_t>(part.contact)];
+        out.push_back(series ? contactLine(c, Op::AND, Op::ANI) : contactLine(c, Op::OR, Op::ORI));
+        return;
+    }
+    emitBlock(part, circuit, out);
+    out.push_back({series ? Op::ANB : Op::ORB, {}});
+}
 
 // Why the coil cannot be driven by any list, if it cannot.
 std::optional<Refusal> coilFault(const Circuit& circuit, const Rung& rung, const Coil& coil, Feed feed) {
@@ -105,12 +119,10 @@
             for (std::size_t k = begin; k < end; ++k) out_.push_back({Op::OUT, *names_[k]});
             return;
         }
-        if (d > 0 && part->kind == SpTerm::Kind::Contact) {
-            out_.push_back(contactLine(circuit_.contacts[static_cast<std::size_t>(part->contact)], Op::AND, Op::ANI));
-        } else {
+        if (d > 0)
+            joinPart(*part, SpTerm::Kind::Series, circuit_, out_);
+        else
             emitBlock(*part, circuit_, out_);
-            if (d > 0) out_.push_back({Op::ANB, {}});
-        }
         group(begin, end, d + 1);
     }
 
@@ -129,9 +141,9 @@
 constexpr std::size_t kMostPathContacts = 1024;
 constexpr std::size_t kMostSearchSteps = 100000;
 
-class PathWriter {
+class BridgePaths {
 public:
-    PathWriter(const Circuit& circuit, const BridgedBlock& block) : circuit_(circuit), block_(block) {
+    explicit BridgePaths(const BridgedBlock& block) : block_(block) {
         for (const NetworkEdge& e : block.edges) {
             const std::size_t most = static_cast<std::size_t>(std::max(e.a, e.b)) + 1;
             if (at_.size() < most) at_.resize(most);
@@ -141,26 +153,26 @@
         onPath_.assign(at_.size(), false);
     }
 
-    // False, with nothing written, when the paths are too many to spell out.
-    bool write(std::vector<Instruction>& out) {
-        if (at_.empty() || !search(0) || paths_.empty()) return false;
-        for (std::size_t p = 0; p < paths_.size(); ++p) {
-            const std::vector<int>& path = paths_[p];
-            const Contact& first = contact(path.front());
-            if (p > 0 && path.size() == 1) {
-                out.push_back(contactLine(first, Op::OR, Op::ORI));
-                continue;
-            }
-            out.push_back(contactLine(first, Op::LD, Op::LDI));
-            for (std::size_t i = 1; i < path.size(); ++i) out.push_back(contactLine(contact(path[i]), Op::AND, Op::ANI));
-            if (p > 0) out.push_back({Op::ORB, {}});
-        }
-        return true;
+    // The paths in parallel, each a series of its contacts, for emitBlock
+    // (`first` is not set); nothing when they are too many to spell out.
+    std::optional<SpTerm> term() {
+        if (at_.empty() || !search(0) || paths_.empty()) return std::nullopt;
+        SpTerm all;
+        all.kind = SpTerm::Kind::Parallel;
+        for (const std::vector<int>& path : paths_) {
+            SpTerm series;
+            series.kind = SpTerm::Kind::Series;
+            for (int c : path) series.parts.emplace_back().contact = c;
+            // A path of one contact is that contact, not a series.
+            if (path.size() == 1)
+                all.parts.push_back(series.parts.front());
+            else
+                all.parts.push_back(std::move(series));
+        }
+        return all;
     }
 
 private:
-    const Contact& contact(int i) const { return circuit_.contacts[static_cast<std::size_t>(i)]; }
-
     // Depth first from `point`; false when the bounds are passed.
     bool search(int point) {
         if (++steps_ > kMostSearchSteps) return false;
@@ -182,7 +194,6 @@
         return true;
     }
 
-    const Circuit& circuit_;
     const BridgedBlock& block_;
     std::vector<std::vector<const NetworkEdge*>> at_;
     std::vector<bool> onPath_;
@@ -229,7 +240,9 @@
         if (k == 0 || coil.leadIn != lastLeadIn) {
             if (feed.feed == Feed::Term) {
                 emitBlock(analysis.terms[static_cast<std::size_t>(feed.term)], circuit, out);
-            } else if (!PathWriter(circuit, analysis.bridges[static_cast<std::size_t>(feed.term)]).write(out)) {
+            } else if (const auto paths = BridgePaths(analysis.bridges[static_cast<std::size_t>(feed.term)]).term()) {
+                emitBlock(*paths, circuit, out);
+            } else {
                 out.resize(start);
                 return bridgeRefusal(circuit, rung, analysis);
             }
@@ -243,22 +256,12 @@
 }  // namespace
 
 void emitBlock(const SpTerm& term, const Circuit& circuit, std::vector<Instruction>& out) {
-    auto contact = [&](const SpTerm& t) -> const Contact& { return circuit.contacts[static_cast<std::size_t>(t.contact)]; };
     if (term.kind == SpTerm::Kind::Contact) {
-        out.push_back(contactLine(contact(term), Op::LD, Op::LDI));
+        out.push_back(contactLine(circuit.contacts[static_cast<std::size_t>(term.contact)], Op::LD, Op::LDI));
         return;
     }
-    const bool series = term.kind == SpTerm::Kind::Series;
     emitBlock(term.parts.front(), circuit, out);
-    for (std::size_t i = 1; i < term.parts.size(); ++i) {
-        const SpTerm& part = term.parts[i];
-        if (part.kind == SpTerm::Kind::Contact) {
-            out.push_back(series ? contactLine(contact(part), Op::AND, Op::ANI) : contactLine(contact(part), Op::OR, Op::ORI));
-        } else {
-            emitBlock(part, circuit, out);
-            out.push_back({series ? Op::ANB : Op::ORB, {}});
-        }
-    }
+    for (std::size_t i = 1; i < term.parts.size(); ++i) joinPart(term.parts[i], term.kind, circuit, out);
 }
 
 BuiltLines buildLines(const Circuit& circuit, const std::vector<RungAnalysis>& analyses, bool branched) {
